Give long folder names distinct short aliases in the root-directory sector. Today make_dir_entry builds the alias of a long name from its first six characters plus "~1", so RECORDINGS and RECORDED_A both get RECORD~1. Software that goes by short names cannot tell the two folders apart, and a FAT checker is likely to object to the duplicate. A long name's alias should differ, ignoring ASCII case, from the short names of the entries that precede it in the sector. A long name whose "~1" alias is still free should keep that alias.

put_long_name_group builds the short alias from nothing but the name: it copies the first six characters and then "~1". The comment beside those lines even says that two long names sharing their first six characters get the same alias. The function only receives a pointer to its own 128-byte group, so it has no means of knowing which short names the sector already holds. That missing information is the cause of the problem.

Two examples show it. I write RECORDINGS at offset 0 and then RECORDED_A at offset 128. The short entry sits in the fourth slot of each group, so the aliases land at offsets 96 and 224, and under the present lines both read RECORD~1. A short folder whose real name is RECORD~1 causes the same clash if it is written before RECORDINGS, because the alias then repeats the name of a real folder.

This matters because short names in a FAT directory are meant to be unique, and software that ignores long-name entries has only the alias to go by. The practical reach is probably modest, since the folder table of a format documents names of 1 to 8 characters. Still, make_dir_entry accepts longer names as part of its contract and should write a sound directory for them.

The remedy is to try numbered aliases in order and take the first one that no earlier entry uses. For that, put_long_name_group needs the start of the sector and the offset of its group instead of the bare group pointer. make_dir_entry already has both values at the call, so its own signature can stay as it is. With the search in place, RECORDED_A at offset 128 finds RECORD~1 at offset 96 and gets RECORD~2, while RECORDINGS at offset 0 has nothing before it and keeps RECORD~1.

I considered deriving the tail from the group's position, which would need no search. That would give a name a different alias merely because another folder precedes it, and it could still hit a short folder with that exact name. Searching from 1 leaves the alias as it is today wherever there is no clash, which is what I want for a layout that ends up on cards.

The search has to compare names the way a FAT reader does, without regard to case. The alias copies the characters of the long name as they are, so Recordings and RECORDED_A yield Record~1 and RECORD~1. These differ byte for byte but count as the same name once case is folded. I therefore fold ASCII letters on both sides of the comparison and leave the stored bytes alone. Folding by hand for a to z keeps the result independent of the process locale.

Entries whose attribute is kAttrLongName are skipped. Their leading bytes are not a short name, and the erased padding slots carry the same attribute, so one test covers both. Only entries before the group's offset are examined, because whatever lies at or after that offset is not yet part of the directory being built. The comparison covers the eight name bytes and not the extension, since the folder entries written here all pass kNoExtension.

The search must also end. A group needs 128 of the 512 bytes in the sector, so it starts at offset 384 at the latest and at most 12 entries of 32 bytes come before it. Each of them can occupy at most one alias, so a number from 1 to 13 is always free. Numbers from 10 up need a second digit, and the stem shrinks to five characters to keep the alias at eight bytes, as in RECOR~10. Handling two digits costs one branch and spares make_dir_entry a new failure that callers would have to understand. Any long name has more than eight characters, so copying five or six of them is always safe.

The order of the remaining steps stays important. put_long_name_entries computes its checksum from the short entry at the group's end, so the final alias must be settled before fill_short_entry runs. Choosing it at the top of put_long_name_group does that, and the long-name entries of the second folder then carry the checksum for RECORD~2. One case is outside this work: a short folder name written after a group can still equal that group's alias. It cannot be renumbered, because it is the name the user asked for.

A test should write RECORDINGS and RECORDED_A into one zeroed sector and check for RECORD~1 at offset 96 and RECORD~2 at offset 224, with the checksum in the second group matching its alias. Further cases should cover a short RECORD~1 ahead of RECORDINGS, a pair that differs only in case, and nine short folders RECORD~1 to RECORD~9 followed by RECORDINGS at offset 288, which should give RECOR~10. Two long names with different stems should both keep "~1".

@@ -1,8 +1,9 @@
 /*
  * Builds and parses folders' entries in the root-directory sector. A name of up to kShortNameBytes
  * characters takes one short entry. A longer name takes a fixed 128-byte group: erased long-name
- * slots as padding, then the long-name entries, then a short alias at the group's end. Parsing
- * accepts short entries only.
+ * slots as padding, then the long-name entries, then a short alias at the group's end. The alias
+ * differs from every short name that precedes the group in the sector. Parsing accepts short
+ * entries only.
  */
 #include "folder/dir_entry.h"
 
@@ -19,17 +20,59 @@
 constexpr std::uint8_t kNoExtension[kShortExtBytes] = {' ', ' ', ' '};
 constexpr std::uint32_t kMaxNameLength = kLongNameChars * kMaxLongNameEntries;
 
+char upper_ascii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Writes the eight characters of alias `number` (1 to 99): the name's first six characters and
+// "~1" to "~9", or its first five and "~10" and up. Any long name has more than eight characters,
+// so these bytes exist.
+void format_alias(char* alias, const char* name, std::uint32_t number) {
+    const std::uint32_t stem = number < 10 ? 6 : 5;
+    std::memcpy(alias, name, stem);
+    char* tail = alias + stem;
+    *tail++ = '~';
+    if (number >= 10) {
+        *tail++ = static_cast<char>('0' + number / 10);
+    }
+    *tail = static_cast<char>('0' + number % 10);
+}
+
+// Tells whether a short entry in the sector's first `end` bytes has this name. FAT short names are
+// compared without regard to case. Long-name entries, erased ones included, hold no short name.
+bool alias_taken(const std::uint8_t* sector, std::uint32_t end, const char* alias) {
+    for (std::uint32_t at = 0; at < end; at += kDirEntryBytes) {
+        const std::uint8_t* entry = sector + at;
+        if (entry[short_entry::kAttr] == kAttrLongName) {
+            continue;
+        }
+        std::uint32_t same = 0;
+        while (same < kShortNameBytes &&
+               upper_ascii(static_cast<char>(entry[same])) == upper_ascii(alias[same])) {
+            ++same;
+        }
+        if (same == kShortNameBytes) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A long name takes the whole group: the long-name entries end right before
 // the short alias, and the slots in front of them are erased long-name
 // entries, so the group's first slot always says "skip 128 bytes".
-void put_long_name_group(std::uint8_t* group, const char* name, std::uint32_t length,
-                         std::uint8_t attribute, std::uint32_t first_cluster) {
+void put_long_name_group(std::uint8_t* sector, std::uint32_t offset, const char* name,
+                         std::uint32_t length, std::uint8_t attribute,
+                         std::uint32_t first_cluster) {
+    std::uint8_t* group = sector + offset;
     char alias[kShortNameBytes + 1] = {};
-    // The alias is the name's first six characters plus "~1". Any long name has more than eight
-    // characters, so these six bytes exist. Two long names that share their first six characters
-    // get the same alias.
-    std::memcpy(alias, name, 6);
-    std::memcpy(alias + 6, "~1", 2);
+    // The lowest free number wins. A group starts at offset 384 at the latest, so at most 12
+    // entries precede it, each takes at most one alias, and the number never passes 13.
+    std::uint32_t number = 1;
+    format_alias(alias, name, number);
+    while (alias_taken(sector, offset, alias)) {
+        format_alias(alias, name, ++number);
+    }
     // The alias must be in place first, because put_long_name_entries computes its checksum from
     // the short entry at the group's end.
     fill_short_entry(group + kMaxLongNameEntries * kDirEntryBytes, alias, kNoExtension, attribute,
@@ -65,7 +108,7 @@
     if (size == kDirEntryBytes) {
         fill_short_entry(sector + *offset, name, kNoExtension, attribute, first_cluster);
     } else {
-        put_long_name_group(sector + *offset, name, length, attribute, first_cluster);
+        put_long_name_group(sector, *offset, name, length, attribute, first_cluster);
     }
     *offset += size;
     return LYFS_OK;
